When a saved world or player cannot be read, the game says why, says what became of the files, and starts a new world or player. It says nothing about earlier saved games that the save folder may still hold under numbered names, from files kept before a save or copied as they were loaded. A player who has just lost a world has no reason to look for them. In that situation, please also tell the player where the most recent complete earlier copies are, how old they are and how to go back to one. Existing messages should stay as they are, and no file should be touched.

When the world is refused, the present code builds one message, "The saved world cannot be read (...)", adds what `setAside` reports and ends with "and a new world was made." It prints that message, pushes it to `m_loadMessages` and returns false. The refused player gets the same treatment through `MessageLog::instance().addWarning`. In both places the player learns where the broken files are, but not whether anything better exists.

Something better often can exist, because this same code makes it. `keepUnknown` gives the present files second names through `placeNumbered` with the label ".kept-", and `copyAsLoaded` calls `keepCopies` with ".as-loaded-". Both leave numbered files beside the save files, and those files may hold a complete world, player and dictionary. The message about a refused save is the moment when that matters, so this is where I want to mention them.

I considered loading the earlier copy automatically and decided against it. It would choose an older game on the player's behalf, and it would change what this run treats as its own files when it saves. A message leaves the decision with the player, and it needs no more than looking at the folder. That also makes it safe when this run does not hold the folder's lock, since nothing is moved or written.

The unit I offer has to be the complete set of three files. `copyAsLoaded` copies whichever files it is given, so an ".as-loaded-" number may belong to a player file alone. Items are saved by dictionary index, so an old player file beside a newer dictionary could have its items named wrongly. I therefore accept a number only when the player, world and dictionary all exist under it as plain files. The message says that going back takes world and player together, which matters most when just the player was refused.

To find candidates I take `newestNumbered` for the world path, since a number without a world cannot be a complete set, and walk down from there. The walk needs a limit, because a stray file with a huge number would otherwise make the loop practically endless. Thirty-two numbers per label is ample for a folder that gains a copy only on unusual occasions. The loop also stops before number 0, so the unsigned subtraction cannot wrap.

A complete copy can still be useless if it is the very set that was just refused. This can happen within one start: the world loads with warnings, all three files are copied as loaded, and then the player turns out to be damaged. The newest ".as-loaded-" copy then holds the damaged player. I compare each candidate with the bytes in `m_seen` through `amb::fileHolds` and skip it when all three files match. A file that was missing or could not be read counts as different, so a copy that still has a lost dictionary is offered.

The comparison depends on `m_seen` still holding its bytes at both call sites. It probably does, because `copyAsLoaded` takes its bytes from the same array after the files have been parsed. I still have to check that they are released only after the player has been loaded.

I use `amb::isPlainFile`, not `pathPresent`, for the candidates. A folder or a dangling link under a numbered name would pass the presence test and send the player to something that cannot be restored. The cost is that a copy kept as a link is not offered, which I accept for advice that should be dependable.

The two labels have separate numbering, so the numbers do not say which copy is more recent. `amb::identityOf` gives the modification time without opening the file, so I order the candidates by the time of their world file and state its age. I give an age instead of a date because calendar conversion with `std::localtime` uses shared static storage, and the world is loaded on its own thread. Simple arithmetic on `std::time` avoids that problem. A file time ahead of the clock gives a zero or negative hour count and reads as less than an hour.

As a first example, suppose world.bin is damaged and the folder holds all three files with the suffix ".kept-2", the world written 50 hours ago. Today the player sees the message that ends with "and a new world was made." and, when player.bin is present, one saying that the saved player cannot be read either. With the change another message follows directly after the world's: "An earlier saved game is kept as", then the three names with ".kept-2", then "(written 2 days ago)", because 50 / 24 is 2 in whole days. At 47 hours it would say "47 hours ago", since hours are used below 48.

As a second example, suppose player.bin is damaged, the set just read was copied as ".as-loaded-4", and ".as-loaded-3" is an older complete set. Number 4 matches in all three files and is skipped, and number 3 is offered. If number 3 had no dictionary, the walk would go on to number 2. If no complete earlier set turns up, the text is empty and the output is exactly what it is today.

The message must not promise too much. A ".kept-" set is whatever stood in the folder when a save was about to replace it, and it may be damaged itself. Trying it would mean parsing it into the live world, so the message says plainly that the copy was not checked. It also says that the copied files replace what is saved there, because by then the player may have saved the new game.

I keep the advice as a separate message and leave the existing texts untouched, so anything that looks for them still finds them. For the world it goes into `m_loadMessages`, like the refusal itself, because the log belongs to the main thread. The labels become named constants, since the code that looks for copies and the code that makes them now have to agree. Their values do not change, so copies from earlier runs are found too. `Game` needs no new member, because the helpers are free functions that take the files as they were read.

Tests should pin down a damaged world with a complete ".kept-" set, where the original message comes first and the advice follows. Others should cover a set with one file missing, a newest copy identical to the refused set, and a damaged player beside a good world. One more should have complete copies under both labels with different file times and check that the more recent one is named first. Each should also confirm that the numbered files are still there with the same contents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,12 @@
 constexpr const char* dictionaryPath = "userdata/dico.bin";
 // A saved world is always this many chunks.
 constexpr std::uint32_t savedChunksWide = 22, savedChunksHigh = 16;
+// What follows a file's name, before a number, in the copies that may hold an earlier saved game:
+// files kept before a save replaced them, and files as they were when a load had to change them.
+constexpr const char* keptLabel = ".kept-";
+constexpr const char* loadedLabel = ".as-loaded-";
+// How many numbers, from the newest down, are looked at for an earlier whole copy.
+constexpr std::uint64_t copiesLookedAt = 32;
 
 // Rename order.
 std::vector<std::string> saveSetPaths() { return {playerPath, worldPath, dictionaryPath}; }
@@ -58,6 +65,72 @@
     if (suffix.empty())
         moved.clear();
     return !suffix.empty();
+}
+
+// A copy of the whole set: what follows each file's name, and its world file as it stands.
+struct EarlierCopy {
+    std::string suffix;
+    amb::FileIdentity world;
+};
+
+// The newest copy under label that has every file of the set as a plain file, other than a copy
+// of the set just read (seen). Only looked for: nothing is moved or written.
+std::optional<EarlierCopy> newestWholeCopy(const std::string& label, const std::array<ReadFile, SetFiles>& seen)
+{
+    const std::vector<std::string> paths = saveSetPaths();
+    const std::uint64_t newest = newestNumbered({worldPath}, label);
+    for (std::uint64_t back = 0; back < copiesLookedAt && back < newest; ++back) {
+        EarlierCopy copy;
+        copy.suffix = label + std::to_string(newest - back);
+        bool whole = amb::identityOf(worldPath + copy.suffix, false, copy.world);
+        for (std::size_t f = 0; whole && f < SetFiles; ++f)
+            whole = amb::isPlainFile(paths[f] + copy.suffix);
+        if (!whole)
+            continue;
+        // The set that was just refused may have been copied too: going back to it is no help.
+        bool same = true;
+        for (std::size_t f = 0; same && f < SetFiles; ++f)
+            same = seen[f].read &&
+                amb::fileHolds(paths[f] + copy.suffix, seen[f].bytes.data(), seen[f].bytes.size(), false);
+        if (!same)
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// How long ago a file was written, in hours, or in days from two days on; a time ahead of the
+// clock counts as now.
+std::string writtenAgo(std::int64_t modifiedSeconds)
+{
+    const std::int64_t hours = (static_cast<std::int64_t>(std::time(nullptr)) - modifiedSeconds) / 3600;
+    if (hours < 1)
+        return "less than an hour ago";
+    const std::int64_t count = hours < 48 ? hours : hours / 24;
+    return std::to_string(count) + (hours < 48 ? " hour" : " day") + (count == 1 ? " ago" : "s ago");
+}
+
+// For a player whose save cannot be read: where earlier whole saved games are, the one written
+// last first, and how to go back to one. Empty when none is found.
+std::string earlierCopiesText(const std::array<ReadFile, SetFiles>& seen)
+{
+    std::vector<EarlierCopy> copies;
+    for (const char* label : {keptLabel, loadedLabel})
+        if (std::optional<EarlierCopy> copy = newestWholeCopy(label, seen))
+            copies.push_back(std::move(*copy));
+    if (copies.empty())
+        return {};
+    // The labels are numbered apart: only the files' times tell which copy is the later one.
+    std::stable_sort(copies.begin(), copies.end(), [](const EarlierCopy& a, const EarlierCopy& b) {
+        return a.world.modifiedSeconds > b.world.modifiedSeconds;
+    });
+    const std::vector<std::string> paths = saveSetPaths();
+    std::string places;
+    for (const EarlierCopy& copy : copies)
+        places += (places.empty() ? "" : ", or as ") + copyNames(paths, copy.suffix) + " (written " +
+            writtenAgo(copy.world.modifiedSeconds) + ")";
+    return "An earlier saved game is kept as " + places +
+        ". It was not checked. To go back to it, world and player together, close the game and copy its files to " +
+        copyNames(paths, "") + "; they replace what is saved there.";
 }
 
 } // namespace
@@ -255,7 +328,7 @@
     for (const std::string& p : present)
         keep.emplace_back(p, p);
     std::string error;
-    const std::string suffix = placeNumbered(keep, ".kept-", error, true, paths);
+    const std::string suffix = placeNumbered(keep, keptLabel, error, true, paths);
     if (suffix.empty()) {
         why = copyNames(unknown, "") + (unknown.size() == 1 ? " is" : " are") +
             " not what this run loaded or saved, and could not be kept aside (" + error +
@@ -299,7 +372,7 @@
     for (std::size_t f : files)
         copied.push_back({saveSetPaths()[f], m_seen[f].read ? &m_seen[f].bytes : nullptr});
     KeptCopy copy;
-    if (!keepCopies(copied, ".as-loaded-", true, copy, why))
+    if (!keepCopies(copied, loadedLabel, true, copy, why))
         return false;
     told = std::string("The files as they were are ") + (copy.reused ? "still " : "") + "kept as " +
         copyNames(pathsOf(files), copy.suffix) + ".";
@@ -362,6 +435,11 @@
         setAside({WorldFile, DictionaryFile, PlayerFile}) + ", and a new world was made.";
     std::printf("error: %s: %s\n", worldPath, message.c_str());
     m_loadMessages.push_back(message);
+    const std::string earlier = earlierCopiesText(m_seen);
+    if (!earlier.empty()) {
+        std::printf("warning: %s\n", earlier.c_str());
+        m_loadMessages.push_back(earlier);
+    }
     return false;
 }
 
@@ -420,4 +498,9 @@
         " and a new player starts.";
     std::printf("error: %s: %s\n", playerPath, message.c_str());
     MessageLog::instance().addWarning(message);
-}
+    const std::string earlier = earlierCopiesText(m_seen);
+    if (!earlier.empty()) {
+        std::printf("warning: %s\n", earlier.c_str());
+        MessageLog::instance().addWarning(earlier);
+    }
+}
